`buildMainMenuScene` mixes the order in which the main menu is put together with the details of its parts. The three small buttons along the bottom repeat the same row height and size, and are pinned in a separate loop afterwards. The exit and rate dialogs each spell out the same panel and label layout. A change to either layout therefore has to be made in several places that can drift apart.

Please restructure the menu music, the bottom row and the two dialogs so that each shared layout is stated once. The menu itself must stay the same: object names, captions, positions, sizes and creation order.

`buildMainMenuScene` does two jobs in one body. It decides which parts the menu has and in what order they are created, and it also spells out the layout of those parts. For the music, the bottom row and the dialogs, the second job hides the first. A reader who wants to know what the menu consists of has to read past clip settings and rectangles.

The bottom row shows the cost most clearly. "LikeButton", "MoreAppsButton" and "ExitGameButton" are three `uiButton` calls that differ in name, x and caption, while -220, 180 and 90 are written three times. Their anchor is set by a separate loop over `{&like, &more, &exit}`. If someone adds a fourth button and forgets to extend that list, the button compiles and looks right on the reference screen. On a screen of another shape, it probably no longer keeps its distance to the bottom edge.

The dialogs have the same weakness. "ExitDialouge" and "RateDialouge" are both `asScreen(uiPanel(...))` at 0, 0 with size 640 by 360, and both carry a label at 0, 70 with size 560 by 80. Only the names and the texts differ. Resizing the dialogs means finding two panel lines and two label lines, and nothing in the code says that they are meant to match.

I put three small functions in an unnamed namespace above the builder. `addMenuMusic` creates the sound object, `bottomButton` makes and pins one button of the row, and `menuDialog` makes a dialog's panel with its text. The unnamed namespace fits because these layouts belong to this menu alone. Putting them next to `uiButton` and `uiPanel` in `builders.h` would offer every scene a helper with this menu's numbers in it, and it would change a header for no gain.

I also consider a table of button descriptions walked by a loop, and I decide against it. The builder needs `like`, `more` and `exit` as separate references, because each is probably bound to its own operation of the menu script further down. A table would need a lookup by name or index to get them back. A function that returns `eng::Button&` keeps the three variables as they are, so code that uses them does not change.

`menuDialog` could hide the dialog as well, since both dialogs end with `setActive(false)`. I leave that call in the builder, after the dialog's buttons have been made. If the helper hid the dialog, the buttons would be added to an object that is already inactive. That is probably harmless, because the engine holds back behaviour events until a scene build is complete. It would still be a change of order that this work does not need, so the helper's comment says that the caller adds the buttons and then hides the dialog.

One order does change slightly. Today all three row buttons are created first and then pinned, whereas `bottomButton` pins each one as soon as it exists. `pin` receives only the object and the anchor, and hangs the object on a point of its parent's box. The parent is `canvas` for all three, so pinning one button should not depend on its siblings. The creation order stays like, more, exit, which matters because drawing order among siblings probably follows it.

Two examples show that the values carry over. For the rate button, the present code calls `uiButton` with -260, -220, 180, 90 and "Rate us", and the loop then pins it to `UiAnchor::bottom()`. The new call is `bottomButton(e, "LikeButton", canvas, -260, "Rate us")`, which passes the same five values to `uiButton` and pins the result to the same anchor. For the exit dialog, the present lines make a 640 by 360 panel and then "ExitQuestionText" at 0, 70 with "Leave the park already?". `menuDialog` makes the same panel and then the same label, with the name and text taken from its arguments.

The music moves without any change of value: the object is still "MAINMEUSOUND", the clip is "MainMenuTheme", the volume is 0.7, and `loop` and `playsWhilePaused` are both true. The object is still created before the canvas. The local variable `music` serves only to add the source, so it can live inside the helper. The helpers take names and texts as `const std::string&`, as the shared UI functions do, so I include `<string>` directly instead of relying on another header for it.

Since the result should be identical, a test should pin the scene itself and not the helpers. It can build the main menu and check that the three row buttons have y -220 on the reference, size 180 by 90 and the bottom anchor, at x -260, 0 and 260. It can check that both dialogs are 640 by 360, stand as screens of their own, hold their label and start inactive. It should also compare the order of the canvas's children, because a later rearrangement of the helpers could disturb that without any single position changing.

@@ -11,6 +11,7 @@
 //   then kept), "CheckInternetConnectivity", "ShowAds" (ShowAds_Kestrix) with its panels
 //   "VideoAdPanel" and "RewardedAdPanel", and "AdsCaller" (the main-menu interstitial caller).
 #include <memory>
+#include <string>
 
 #include "ads/ShowAds_Kestrix.h"
 #include "content/ad_kit.h"
@@ -21,16 +22,42 @@
 
 namespace content {
 
+namespace {
+
+// The menu theme: it loops, and plays on while the game is paused.
+void addMenuMusic(eng::Engine& e) {
+  auto& source = e.create("MAINMEUSOUND").add<eng::SoundSource>();
+  source.clip = soundClip("MainMenuTheme");
+  source.loop = true;
+  source.volume = 0.7f;
+  source.playsWhilePaused = true;
+}
+
+// One of the small buttons in the row along the bottom of the screen, `x` canvas units from
+// the middle of the row.
+eng::Button& bottomButton(eng::Engine& e, const std::string& name, eng::Object& canvas, float x,
+                          const std::string& caption) {
+  eng::Button& button = uiButton(e, name, canvas, x, -220, 180, 90, caption);
+  pin(button.object(), eng::UiAnchor::bottom());
+  return button;
+}
+
+// A dialog of the menu: a screen of its own with `text` in its upper half, shown by the label
+// `labelName`. The caller adds the buttons below the text and then hides the dialog.
+eng::Object& menuDialog(eng::Engine& e, const std::string& name, eng::Object& canvas, const std::string& labelName,
+                        const std::string& text) {
+  eng::Object& dialog = asScreen(uiPanel(e, name, canvas, 0, 0, 640, 360));
+  uiLabel(e, labelName, dialog, 0, 70, 560, 80, text);
+  return dialog;
+}
+
+}  // namespace
+
 void buildMainMenuScene(eng::Engine& e) {
   addAdConfiguration(e);
   addConnectivityProbe(e);
 
-  eng::Object& music = e.create("MAINMEUSOUND");
-  auto& source = music.add<eng::SoundSource>();
-  source.clip = soundClip("MainMenuTheme");
-  source.loop = true;
-  source.volume = 0.7f;
-  source.playsWhilePaused = true;
+  addMenuMusic(e);
 
   eng::Object& canvas = uiCanvas(e);
   uiImage(e, "Background", canvas, 0, 0, 1280, 720).color = {0.2f, 0.7f, 0.95f, 1};
@@ -45,10 +72,9 @@
   // promotion card on the right, clear of each other; taller than wide, all in one column.
   eng::Button& play = uiButton(e, "PlayButton", canvas, 0, 20, 320, 120, "Play");
   inPortrait(play.object(), eng::UiAnchor::centre(), 0, 180);
-  eng::Button& like = uiButton(e, "LikeButton", canvas, -260, -220, 180, 90, "Rate us");
-  eng::Button& more = uiButton(e, "MoreAppsButton", canvas, 0, -220, 180, 90, "More games");
-  eng::Button& exit = uiButton(e, "ExitGameButton", canvas, 260, -220, 180, 90, "Exit");
-  for (eng::Button* b : {&like, &more, &exit}) pin(b->object(), eng::UiAnchor::bottom());
+  eng::Button& like = bottomButton(e, "LikeButton", canvas, -260, "Rate us");
+  eng::Button& more = bottomButton(e, "MoreAppsButton", canvas, 0, "More games");
+  eng::Button& exit = bottomButton(e, "ExitGameButton", canvas, 260, "Exit");
   eng::Button& video = uiButton(e, "WatchVideoButton", canvas, -480, 20, 220, 90, "Free video");
   pin(video.object(), eng::UiAnchor::left());
   inPortrait(video.object(), eng::UiAnchor::centre(), 0, 40);
@@ -62,14 +88,13 @@
     if (eng::Object* p = panel.get()) p->setActive(true);
   });
 
-  eng::Object& exitDialog = asScreen(uiPanel(e, "ExitDialouge", canvas, 0, 0, 640, 360));
-  uiLabel(e, "ExitQuestionText", exitDialog, 0, 70, 560, 80, "Leave the park already?");
+  eng::Object& exitDialog = menuDialog(e, "ExitDialouge", canvas, "ExitQuestionText", "Leave the park already?");
   eng::Button& confirm = uiButton(e, "ConfirmExitButton", exitDialog, -130, -90, 200, 70, "Yes");
   uiCloseButton(e, "CancelExitButton", exitDialog, 130, -90, "No");
   exitDialog.setActive(false);
 
-  eng::Object& rateDialog = asScreen(uiPanel(e, "RateDialouge", canvas, 0, 0, 640, 360));
-  uiLabel(e, "RateText", rateDialog, 0, 70, 560, 80, "Enjoying the park? Give us five stars!");
+  eng::Object& rateDialog =
+      menuDialog(e, "RateDialouge", canvas, "RateText", "Enjoying the park? Give us five stars!");
   uiCloseButton(e, "CloseRateButton", rateDialog, 0, -90, "Later");
   rateDialog.setActive(false);
 
